The bus play tests stop checking as soon as the host role has passed once. After the host leaves, they look at who hosts, the leaver's hit points and the logout line. They do not check that the new host's verdicts are obeyed, that the role can pass again down to one machine, or that a player who comes back learns the game from the new host. The hit-point checks after a departure also never establish that the unit had any to lose. Please cover these cases, since host handover decides whether a running game survives.

The present test for a departing host joins three machines, destroys the first, pumps the bus, and checks four kinds of fact: the second machine hosts, the third does not, the leaver's unit has 0 hit points on both survivors, and the third machine's chat list ends with the logout line. That shows the role moves once. It says nothing about what the role is worth afterwards, which is what the remaining players depend on.

The first gap is authority. `IsHost()` on the second machine reads that machine's own session, while acceptance of a verdict is decided on the machine that receives it. A lobby that went on comparing senders with the departed player's number would pass every check in this test, yet the third machine would ignore all that the second one decides. So the test has to send verdicts after the handover and look at the receiving end.

The second gap is that the role passes only once. The session promises that the earliest-joined member hosts, and that promise has to hold again when the successor leaves too. The last step is also special, because the final machine has nobody to send to and must still end the leaver's unit in its own world. A three-machine game reaches that state with one more departure, so it costs little to cover.

The third gap is weaker evidence than it looks. Both departure tests expect `HitPoints` to be 0, but neither runs a tick between the last join and the departure. The main window's header says that an announced copy is set whole by its first move, so before that move the field need not hold the type's full value. If it happens to start at 0, the check passes even when the host sends nothing.

The cure for that is one tick on every machine before the departure, with an assertion that the copy's hit points are above 0. Suppose the copy starts at 0 and the host's message is lost. Under the present lines `EXPECT_EQ(..., 0)` compares 0 with 0 and passes. Under the new lines the tick first raises the value to the type's full figure, the assertion confirms that it is positive, and the lost message then leaves it positive, so the check for 0 fails as it should.

I put three helpers into the `Bus` fixture, which is empty today. `Tick` runs one timer tick per machine and then pumps. `Leave` takes a machine out and returns the number its player had. `ExpectHostedBy` checks the host on every remaining machine. They belong here and not in the shared `BusGame` base, because the handover cases in this file are what needs them, and the base is probably used by other tests that have no use for them.

`Leave` replaces two hand-written sequences, one for the front of `machines` and one for the back. Each has to save the id first, destroy the machine, remove its slot and pump. The new cases need that sequence three more times, so finding the machine by address is better than more copies tied to a position. I keep the explicit `reset()` before `erase`, so that the machine is out of the session before the vector starts moving its elements.

The reference passed to `Leave` dangles once it returns, which is why the helper hands the id back. Every later question about the leaver goes through that number. The tests must not touch `first`, `host` or `third` after the machine behind it has gone, and in the new lines none of them does.

`ExpectHostedBy` is stricter than the pair of checks it takes over. It requires `IsHost()` to be true on exactly the named machine, requires every machine's `SessionHost()` to be that player's number, and requires `PlayerCount()` to match the machines still in the game. With B and C left, the present lines ask for true on B and false on C. The new ones ask for the same, and also that both name B's number and count 2 players. I call it in the join test too, so the starting state is pinned as well.

For authority I use values that cannot be confused. After A leaves, B sets its Japanese occupation to 6, sends 7 hit points for C's unit and adds 2 to C's score. C must then hold 6, 7 and 2, and B's copy of C's unit must also read 7. If C still took only A for the host, the 6 and the 7 would not arrive. The interface describes hit points as absolute, so 7 is exact and does not depend on the unit's type.

The opposite direction matters as much, because a handover that accepted verdicts from anyone would pass those checks. C therefore sends an occupation of 99 and 1 hit point for B's unit. B must still hold 6, and its own unit must not have 1. I look only at B for this and leave open what C does with its own refused message, since the question is what the host accepts. Then B leaves, C hosts alone, and the units of both leavers stand at 0 on C.

The other new case is the former host coming back. It joins under the same name but must get a different number, because the session never gives a number twice. It must also be a plain member, since B joined before it. This separates the player's name from the player's number: the old number has to look up as "誰か", and the returning machine must hold three units, none of them under the old number.

That case also checks that the new host passes on what the old one placed. A puts down item 77 at (1000, 2000) and leaves, so when A returns, B has to tell it of the item. Each machine must hold exactly one item with that number, kind and position. A duplicate on B or C from the repeated announcement would show as a size of 2. Afterwards B removes item 77 while C offers item 999, and both B and the returned machine must end with no items. I run no ticks in this test, so nothing but the records can change the item's place.

The chat test keeps its expectations about the logout line and the leaver's 0 hit points, and gains the tick, the positive hit-point assertion and the check that A still hosts after a non-host leaves. The tick should not add a chat line, and the logout line comes after it anyway, so `ChatMemo.back()` remains the right place to look. Nothing in the program itself has to change, because these cases follow from what the session and the main window already promise.

@@ -32,12 +32,39 @@
     return items;
 }
 
-struct Bus : test::BusGame {};
+struct Bus : test::BusGame {
+    // One tick of play on every machine: a unit has its type's hit points from its first move.
+    void Tick() {
+        for (const auto& m : machines) m->Form().DXTimerTimer();
+        Pump();
+    }
+    // Takes the machine out of the game, hands round what its leaving sent, and gives back
+    // the number its player had; the machine itself is gone after.
+    std::int32_t Leave(const Machine& leaver) {
+        const std::int32_t id = leaver.Id();
+        const auto at = std::find_if(machines.begin(), machines.end(),
+                                     [&](const auto& m) { return m.get() == &leaver; });
+        at->reset();  // out of the session before its place in the list goes
+        machines.erase(at);
+        Pump();
+        return id;
+    }
+    // Every machine in the game takes this one, and no other, for the host.
+    void ExpectHostedBy(const Machine& host) {
+        for (const auto& m : machines) {
+            SCOPED_TRACE(m->lobby.LookupPlayerName(m->Id()));
+            EXPECT_EQ(m->lobby.IsHost(), m.get() == &host);
+            EXPECT_EQ(m->Form().SessionHost(), static_cast<std::uint32_t>(host.Id()));
+            EXPECT_EQ(m->lobby.PlayerCount(), static_cast<int>(machines.size()));
+        }
+    }
+};
 
 TEST_F(Bus, JoinExchangeGivesEveryMachineEveryUnitAtItsSidesSpawnPoint) {
     Machine& host = Join("A", 0);
     Machine& second = Join("B", 1);
     Machine& third = Join("C", 2);
+    ExpectHostedBy(host);
     for (auto* m : {&host, &second, &third}) {
         ASSERT_EQ(m->Units(), 3) << m->lobby.LookupPlayerName(m->Id());
         const TMilunit* hayabusa = m->Form().FindUnit(host.Id());
@@ -170,18 +197,82 @@
 }
 
 TEST_F(Bus, WhenTheHostLeavesTheEarliestSurvivorHostsAndEndsTheLeaversUnit) {
-    Join("A", 0);
+    Machine& host = Join("A", 0);
     Machine& second = Join("B", 1);
     Machine& third = Join("C", 2);
-    const std::int32_t leaver = machines.front()->Id();
-    machines.front().reset();
-    machines.erase(machines.begin());
-    Pump();
-    EXPECT_TRUE(second.lobby.IsHost());
-    EXPECT_FALSE(third.lobby.IsHost());
+    Tick();
+    for (auto* m : {&second, &third}) ASSERT_GT(m->Form().FindUnit(host.Id())->HitPoints, 0);
+    const std::int32_t leaver = Leave(host);
+    ExpectHostedBy(second);
     EXPECT_EQ(second.Form().FindUnit(leaver)->HitPoints, 0);
     EXPECT_EQ(third.Form().FindUnit(leaver)->HitPoints, 0);
     EXPECT_NE(third.lobby.ChatMemo.back().find("A さんがログアウトしました。"), std::string::npos);
+}
+
+// The new host's verdicts are taken once the old one is gone, the other member's still
+// are not, and the last machine left hosts alone.
+TEST_F(Bus, TheHostPassesOnDownToTheLastMachineAndItsVerdictsWithIt) {
+    Machine& first = Join("A", 0);
+    Machine& second = Join("B", 1);
+    Machine& third = Join("C", 2);
+    Tick();
+    const std::int32_t firstId = Leave(first);
+    second.Form().Census.JapanOccupation = 6;
+    second.lobby.SendOccupation();
+    second.lobby.SendHitPoints(7, third.Id(), false);
+    second.lobby.SendScoreChange(2, third.Id());
+    Pump();
+    EXPECT_EQ(third.Form().Census.JapanOccupation, 6);
+    EXPECT_EQ(third.Form().PlayerUnit->HitPoints, 7);
+    EXPECT_EQ(third.Form().Score, 2);
+    EXPECT_EQ(second.Form().FindUnit(third.Id())->HitPoints, 7);
+    third.Form().Census.JapanOccupation = 99;
+    third.lobby.SendOccupation();
+    third.lobby.SendHitPoints(1, second.Id(), false);
+    Pump();
+    EXPECT_EQ(second.Form().Census.JapanOccupation, 6);
+    EXPECT_NE(second.Form().PlayerUnit->HitPoints, 1);
+
+    const std::int32_t secondId = Leave(second);
+    ExpectHostedBy(third);
+    for (const std::int32_t gone : {firstId, secondId}) {
+        EXPECT_EQ(third.Form().FindUnit(gone)->HitPoints, 0);
+        EXPECT_EQ(third.lobby.LookupPlayerName(gone), "誰か");
+    }
+}
+
+TEST_F(Bus, AFormerHostComesBackAsAMemberAndLearnsTheGameFromTheNewHost) {
+    Machine& first = Join("A", 0);
+    Machine& second = Join("B", 1);
+    Machine& third = Join("C", 2);
+    first.lobby.SendItem(1, 1000, 2000, 77, true);
+    Pump();
+    const std::int32_t leaver = Leave(first);
+    Machine& returned = Join("A", 0);
+    ExpectHostedBy(second);
+    EXPECT_NE(returned.Id(), leaver);  // the same name, yet a player of its own
+    EXPECT_EQ(returned.Units(), 3);
+    EXPECT_EQ(returned.Form().FindUnit(leaver), nullptr);
+    for (auto* m : {&second, &third, &returned}) {
+        SCOPED_TRACE(m->lobby.LookupPlayerName(m->Id()));
+        EXPECT_EQ(m->lobby.LookupPlayerName(leaver), "誰か");
+        ASSERT_NE(m->Form().FindUnit(returned.Id()), nullptr);
+        EXPECT_EQ(m->Form().FindUnit(returned.Id())->TypeId, 15);
+        const auto items = ItemsOf(m->Form());
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0]->ItemNo, 77);
+        EXPECT_EQ(items[0]->Kind, 1);
+        EXPECT_DOUBLE_EQ(items[0]->PosX, 1000);
+        EXPECT_DOUBLE_EQ(items[0]->PosY, 2000);
+    }
+    // The items are the new host's to take away, and nobody else's to add.
+    second.lobby.SendItem(1, 1000, 2000, 77, false);
+    third.lobby.SendItem(0, 10, 10, 999, true);
+    Pump();
+    for (auto* m : {&second, &returned}) {
+        m->Form().SpriteEngine.Dead();
+        EXPECT_EQ(ItemsOf(m->Form()).size(), 0u);
+    }
 }
 
 TEST_F(Bus, ChatLinesNamesAndLeavingOnANonHost) {
@@ -204,10 +295,10 @@
 
     // A third player leaves: the non-host only logs it, the host also ends the unit.
     Machine& third = Join("C", 2);
-    const std::int32_t leaver = third.Id();
-    machines.back().reset();
-    machines.pop_back();
-    Pump();
+    Tick();
+    ASSERT_GT(second.Form().FindUnit(third.Id())->HitPoints, 0);
+    const std::int32_t leaver = Leave(third);
+    ExpectHostedBy(host);
     EXPECT_EQ(second.lobby.ChatMemo.back(), "  C さんがログアウトしました。");
     EXPECT_EQ(second.Form().FindUnit(leaver)->HitPoints, 0);  // through the host's message
 }
